Hovering the band-plan strip can name the wrong segment. The tooltip works from a rounded frequency, so within a few points of a boundary it names the neighbour of the bar under the pointer. A very narrow segment, widened so that it shows, may get no tooltip over part of its bar. A segment that starts on the span's upper edge is also drawn just outside the strip. The tooltip should name the segment whose bar is under the pointer, nothing should appear over an empty stretch, and bars should stay inside the strip. Operators read this strip to see what a frequency is for.

The strip answers the same question in two ways. The drawing loop in `band_plan_strip` places each segment with `x_of`, using its exact `from_hz` and `to_hz`. The hover code then ignores those positions: it turns the pointer into a fraction with `pointer_fraction`, turns the fraction into a frequency with `cursor_frequency`, and asks `segment_at` which segment holds it. The colour on screen and the tooltip agree only if that second route is as precise as the first.

It is not. `cursor_frequency` exists for tuning, so it rounds to the tuning quantum, which is 100 Hz up to a 50 kHz span and 1 kHz above that. It also keeps the result inside the model's range. Both are right for choosing a dial frequency and wrong for asking which bar is under the pointer, because a rounded frequency can cross a segment boundary that the pointer has not crossed.

Take a centre of 14 074 000 Hz, a span of 100 kHz and a strip 1000 points wide starting at x = 0. The span begins at 14 024 000 Hz and each point is 100 Hz. If a CW segment ends at 14 070 000 Hz and a narrow digital one starts there, `x_of` puts the boundary at x = 460. With the pointer at x = 457, the frequency is 14 069 700 Hz, which rounds to 14 070 000 Hz, so today the tooltip names the digital segment over the CW bar. Positions 456 to 459 all behave this way. Compared with the bars themselves, 457 lies left of 460 and the CW segment is named.

Widening adds a second mismatch. The loop gives a segment narrower than one point a full point, so that 500 Hz in a 1 MHz span over 500 points still shows, although it really covers a quarter of a point. Half a point into that bar, the pointer's frequency is already 1 kHz above the segment's start and therefore outside the segment. The present lookup then finds either the next segment or nothing, while the pointer rests on a visible bar.

The widening also ignores the strip's right edge. The `std::max(to, from + 1.0f)` expression extends to the right unconditionally. For a segment whose `from_hz` equals `span.highest`, both ends land on the right edge, and on a strip from 0 to 1000 the bar covers 1000 to 1001. That is outside the invisible button, so it can never be hovered. The span includes its upper edge, so such a segment probably does come back from `segments_between`. Sliding the start back to 999 keeps the bar visible and inside the strip.

I want one function that says where a segment's bar lies, used by both the drawing and the hover test. `segment_bar` returns the left and right ends, applies the minimum width and keeps a widened bar inside the strip. `segment_under` goes through the same segments and returns the one whose bar holds the pointer's x. Since both use the same geometry, a later change to the widening cannot separate the tooltip from the colours again.

The smaller alternative is to compute an unrounded frequency from the pointer and keep `segment_at`. That fixes the boundary case, but a widened bar still covers frequencies outside its segment, so the narrow segments stay hard to hover. Changing the rounding in `cursor_frequency` is worse, because the tuning relies on it. Comparing positions also removes the strip's dependence on the radio model, which has no bearing on what is painted.

Overlap needs a rule. A widened bar can reach into the segment that follows it, and the loop draws in ascending order, so the later bar covers the earlier one there. `segment_under` therefore searches from the back and returns the first match, which is the bar on top. The ends are half-open, left included and right excluded, so a shared boundary belongs to the upper segment, matching how the band plan assigns a shared edge. If no bar holds the pointer, the result is empty and no tooltip appears, even just beside a segment, where rounding could previously produce one.

The minimum width cannot push a bar out on the left, because the strip's width is already at least one point and the slide stops at the right edge minus one. Bars of one point or more keep exactly the ends they have now. The rasteriser may still assign a fractional edge to the neighbouring pixel, so the agreement holds for coordinates and can differ by less than a point on screen.

A test should pin the boundary case: with the values above, x = 457 names the CW segment and x = 460 the digital one. It should also hover a segment narrower than a point away from its exact start, hover a stretch with no segment and expect no tooltip, and check that a segment starting at the span's upper edge draws nothing beyond the strip's right edge.

@@ -3,6 +3,8 @@
 #include "gui/scope/spectrum_overlays_window.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 
 #include <imgui_internal.h>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr float strip_height = 8.0f;
+constexpr float min_bar_width = 1.0f; // points, at most the strip's least width
 constexpr float label_size = 9.0f; // points
 constexpr float tick_height = 4.0f;
 
@@ -74,10 +77,44 @@
     return left + width * static_cast<float>(std::clamp(at, 0.0, 1.0));
 }
 
+// The ends of a segment's bar on the strip, left included and right excluded.
+struct SegmentBar {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Where a segment's bar lies on a strip of `width` points from `left`. A segment under one point
+// wide is widened to one so that it still shows: in a 1 MHz span drawn over 500 points, 500 Hz
+// would cover only a quarter of a point. At the strip's right edge the widened bar moves back
+// inside.
+SegmentBar segment_bar(const BandSegment& segment, const FrequencyWindow& span, float left,
+                       float width) {
+    const float from = x_of(segment.from_hz, span, left, width);
+    const float to = x_of(segment.to_hz, span, left, width);
+    if (to - from >= min_bar_width) return {from, to};
+    const float start = std::min(from, left + width - min_bar_width);
+    return {start, start + min_bar_width};
+}
+
+// The segment whose bar holds `x`, none between the bars. The search runs from the back because
+// the bars are drawn lowest first: where a widened bar reaches into the next one, the later bar
+// is the one seen.
+std::optional<BandSegment> segment_under(std::span<const BandSegment> segments,
+                                         const FrequencyWindow& span, float left, float width,
+                                         float x) {
+    for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
+        const SegmentBar bar = segment_bar(*it, span, left, width);
+        if (x >= bar.left && x < bar.right) return *it;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Draws the band plan's segments as coloured bars across the available width, then a tooltip for
-// the segment under the pointer. The invisible button reserves the room and is the item the hover
+// the segment whose bar is under the pointer. The bars themselves are compared, not the cursor's
+// frequency, which is rounded for tuning and may fall in the neighbouring segment.
+// The invisible button reserves the room and is the item the hover
 // test refers to; the bars are plain drawing, so no other item may be submitted between the two.
 void band_plan_strip(ConsoleApp& app) {
     const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
@@ -89,20 +126,17 @@
     const FrequencyWindow span = displayed_span(app.radio.frequency_hz, app.radio.scope_span_hz);
     const IaruRegion region = band_plan_region(app.scope.settings);
     ImDrawList& draw = *ImGui::GetWindowDrawList();
-    for (const BandSegment& segment : segments_between(region, span.lowest, span.highest)) {
-        const float from = x_of(segment.from_hz, span, top_left.x, width);
-        // A segment under one point wide is widened to one so that it still shows: in a 1 MHz span
-        // drawn over 500 points, 500 Hz would cover only a quarter of a point.
-        const float to = x_of(segment.to_hz, span, top_left.x, width);
-        draw.AddRectFilled(ImVec2(from, top_left.y),
-                           ImVec2(std::max(to, from + 1.0f), top_left.y + strip_height),
+    const std::span<const BandSegment> segments =
+        segments_between(region, span.lowest, span.highest);
+    for (const BandSegment& segment : segments) {
+        const SegmentBar bar = segment_bar(segment, span, top_left.x, width);
+        draw.AddRectFilled(ImVec2(bar.left, top_left.y),
+                           ImVec2(bar.right, top_left.y + strip_height),
                            colour32(segment_colour(segment.kind)));
     }
     if (!ImGui::IsItemHovered() || !ImGui::IsMousePosValid()) return;
-    const float fraction = pointer_fraction(ImGui::GetIO().MousePos.x, top_left.x, width);
-    const std::uint64_t hz = cursor_frequency(app.radio.frequency_hz, app.radio.scope_span_hz,
-                                              fraction, app.link.model());
-    if (const auto segment = segment_at(region, hz))
+    const float pointer_x = ImGui::GetIO().MousePos.x;
+    if (const auto segment = segment_under(segments, span, top_left.x, width, pointer_x))
         ImGui::SetTooltip("%s", segment_tooltip(*segment).c_str());
 }
 
